The shell terminal tests never start from a stored custom delimiter that is valid, and the cancel test ignores the delimiter controls it loads. Cover both: a saved one-character Other should open without complaint and separate the exported coordinates, and another saved delimiter should leave the Other field off.

The options dialog can save a one-character Other delimiter: the check just before `MenuItemRunsItsMacro` expects `"Other"="a"` in the settings file after OK. Loading such a value is a separate path that needs its own test. If a run refused a valid stored character or ignored it when writing, a check on the saved file alone would not notice. `CancelInTheOptionsDialogWritesNothing` has a related gap. It checks the stored Extract and Mid Point states on the opening screen, but not the delimiter group.

I cover the valid case with a test that writes the settings file directly through `StoredOptions("00000004", "#")`. Typing the character in one run and reading it back in a second would also work, but then a failure could come from either saving or loading. I use `#` rather than `a` so that the expected output differs from the value already used for saving.

The new test has to pin down three things: the dialog opens without the "Please enter" prompt, Other is chosen with `#` in its field, and pressing OK uses that character. For the fixture's three points the export should read `1#2#3`, `4#5#6` and `40#50#0`, one per line. The negative `DrawnDim` check is weak by itself, because as far as I recall the helper also returns false when the text is missing. For that reason the test also requires `[# ` on a plain capture. That pattern has a trailing blank, so a longer text starting with `#` does not match.

The opposite state fits in the cancel test, whose opening screen is already captured with attributes. Its stored delimiter is probably `00000000` with an empty Other, so `( ) Other` and a dim `[   ]` should appear. Today that test would pass even if Other came up selected; with the two extra checks it fails. Both checks belong before the Space and Tab keys, while the screen still shows only what was loaded.

@@ -161,6 +161,9 @@
   std::string screen = OpenOptionsDialog(*terminal, "ALL", "");
   EXPECT_THAT(screen, HasSubstr("[ ] Extract"));
   EXPECT_THAT(screen, HasSubstr("[ ] Mid points of curve objects"));
+  // The stored delimiter is not Other, so its field is empty and disabled.
+  EXPECT_THAT(screen, HasSubstr("( ) Other"));
+  EXPECT_TRUE(DrawnDim(screen, "[   ]")) << "the Other field is off until Other is chosen";
   terminal->Keys({"Space", "Tab", "Space"});  // clear "Export point objects", check Extract
   screen = terminal->WaitFor("[x] Extract");
   EXPECT_THAT(screen, HasSubstr("[ ] Export point objects"));
@@ -201,6 +204,22 @@
   EXPECT_EQ(app::test::ReadText(folder_.File("Export.txt")), "1a2a3\n4a5a6\n40a50a0\n");
   // Only after a valid OK is the shortened text stored.
   EXPECT_THAT(app::test::ReadText(folder_.Registry()), HasSubstr("\"Other\"=\"a\""));
+}
+
+TEST_F(shell_Terminal, StoredOneCharacterOtherIsShownAndUsed) {
+  // Delimiter 4 is Other; one character is within the limit of its field.
+  app::test::WriteText(folder_.Registry(), StoredOptions("00000004", "#"));
+  std::unique_ptr<TmuxTerminal> terminal = Start();
+  std::string screen = OpenOptionsDialog(*terminal, "ALL", "");
+  EXPECT_FALSE(DrawnDim(screen, "[#")) << "the Other field is live while Other is chosen";
+  screen = terminal->WaitFor("[# ");
+  EXPECT_THAT(screen, HasSubstr("[# "));
+  EXPECT_THAT(screen, HasSubstr("(*) Other"));
+  EXPECT_THAT(screen, Not(HasSubstr("Please enter")));
+  terminal->Keys({"Enter"});  // OK takes the stored text as it is
+  EXPECT_THAT(terminal->WaitFor("Successfully processed"),
+              HasSubstr("Successfully processed 3 points"));
+  EXPECT_EQ(app::test::ReadText(folder_.File("Export.txt")), "1#2#3\n4#5#6\n40#50#0\n");
 }
 
 TEST_F(shell_Terminal, MenuItemRunsItsMacro) {
